The number for a video slide is wrong when the clip's file name lacks the usual three- or two-letter extension. A clip without any extension loses the end of its own name, so video12 and video13 come out alike and would share one preview file. A longer extension such as .mpeg leaves a stray piece behind. Such names should give their proper number, while ordinary .avi and .rm names keep today's result.

videoNumber takes the file name, chops a fixed number of characters off its end, and returns what follows the first "video" in the rest. The fixed number is 3 for VideoRealMedia and 4 for every other type. That is right for .rm and .avi, but the code never checks that a dot really stands where it cuts. The std::min only stops the cut from running past the start of a short name.

The worst case is a name without an extension. With VideoAvi, "video12" loses four characters and becomes "vid". That stem no longer contains "video", so "vid" is returned whole, and "video13" gives "vid" as well. The preview pass uses the number both for the video line and for the path of the clip, so two such slides would point to the same clip file. A longer extension does less harm but is still wrong: "video12.mpeg" with VideoAvi gives "12.", and "video12.rmvb" with VideoRealMedia gives "12.r".

I want the stem to end at the last dot, provided that the dot starts an extension. Cutting at every last dot would be simpler, but then "video1.5" and "video1.6" without extensions would both give "1". So I accept the text after the dot as an extension in two cases: when it has the length usual for the video type, or when it contains a letter. The first case keeps videoType meaningful and preserves today's result for a name like "video12.001" with VideoAvi, whose suffix is only digits. The second case covers .mpeg and .rmvb, and also a two-letter extension on a slide whose type is VideoAvi. A list of known extensions would be stricter, but it would need care whenever another format turns up.

With this rule, "video12" gives "12" and "video13" gives "13", and "video12.mpeg" gives "12" too. "video12.avi" still gives "12", because its dot stands exactly four characters from the end. A name that is only an extension, such as ".avi", still has an empty stem. Some ambiguity remains: "video1.50" with VideoRealMedia has a suffix of the usual length, so it is read as "1", just as it is today. Also, "video12.mpeg" and "video12.avi" now share the number 12, which is already true of "video12.avi" and "video12.rm".

The signature stays the same, so the preview pass needs no change, and the search for "video" in the stem stays as it is. The helper uses std::any_of, so I include <algorithm> directly. The comment above videoNumber describes the fixed cut of four characters and has to change with it. Tests should pin down "video12" and "video13" as different numbers, both longer extensions, "video1.5" staying "1.5" with VideoAvi, and the all-digit suffix "video12.001" still giving "12". The existing expectations for .avi and .rm names, including the one inside a Videos folder, should hold unchanged.

@@ -11,9 +11,26 @@
 #include "app/present/seconds_text.h"
 #include "platform/files.h"
 
+#include <algorithm>
+
 namespace brindle {
 
 namespace {
+
+// The file name up to its extension, or all of it when it has none. The text after the last dot is
+// an extension when it has the length usual for the type (.rm for RealMedia, .avi otherwise) or
+// holds a letter, as .mpeg and .rmvb do; the ".5" of video1.5 belongs to the name.
+QString stemOf(const QString& name, std::int16_t videoType) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return name;
+    }
+    const qsizetype usualLength = videoType == VideoRealMedia ? 3 : 4;  // dot included
+    const bool isExtension =
+        name.size() - dot == usualLength ||
+        std::any_of(name.cbegin() + dot + 1, name.cend(), [](QChar c) { return c.isLetter(); });
+    return isExtension ? name.left(dot) : name;
+}
 
 QString meta(const QString& name, const QString& value) {
     return "<meta name=" + QuoteArg(name) + " content=" + QuoteArg(value) + " />";
@@ -102,16 +119,12 @@
            " fill=" + QuoteArg(lastOfRange ? "freeze" : "remove") + " />";
 }
 
-// For a path ending in MyVideo12.avi of a non-RealMedia type, four characters are dropped, leaving
-// MyVideo12, and the text after "Video" gives "12".
+// For a path ending in MyVideo12.avi the stem is MyVideo12, and the text after "Video" gives "12";
+// MyVideo12.mpeg and a plain MyVideo12 give the same.
 QString videoNumber(const QString& videoPath, std::int16_t videoType) {
     // Only the file name is searched: a folder whose name holds "video"
     // (~/Videos/...) must not decide the number.
-    const QString name = FileNamePart(videoPath);
-    // min keeps the chop within the name, so a name no longer than its extension leaves an empty
-    // stem; every type but RealMedia drops four characters.
-    const QString stem =
-        name.chopped(std::min<qsizetype>(name.size(), videoType == VideoRealMedia ? 3 : 4));
+    const QString stem = stemOf(FileNamePart(videoPath), videoType);
     const qsizetype at = stem.indexOf(QLatin1String("video"), 0, Qt::CaseInsensitive);
     // 5 is the length of "video"; a stem without it is returned whole, so clip7 stays clip7.
     return at < 0 ? stem : stem.mid(at + 5);
